The context meter warns about a filling context window by colour alone. The status text, which is also the meter's accessible description, reads the same way at 30% as at 97%, and usage beyond the window is reported as a plain 100.0%. Someone who relies on a screen reader therefore gets no warning. When the meter has its warning or danger colour, the status text should also say in words that space is running low, almost gone, used up or exceeded, with the amount left or over. Below the warning level the text should stay as it is, and the colours should not change.

The summary has two outputs that describe how full the window is. levelColor() divides contextTokens by contextWindow and returns danger from 0.95, warning from 0.8 and textSecondary below that. statusText() formats fraction() as a percentage and appends " of the context window used". The first output carries a judgement and the second only a number, so the judgement exists solely as a colour.

That matters because ChatContextMeter passes statusText() to setAccessibleDescription(). A sighted user sees the arc change colour at 80% and again at 95%. A screen reader user hears a sentence that is worded the same at both points, and has to know the thresholds to draw the same conclusion. The cause is that the thresholds live inside levelColor(), where the text has no access to them.

There is a second loss above the window size. fraction() clamps the share to 1.0, which is right for its purpose, because the existing comment explains that free space must not go negative. But statusText() builds its percentage from the clamped value, so 250000 tokens in a window of 200000 reads "100.0% of the context window used". A window that is exactly full gives the same sentence, and the 50000 extra tokens disappear from the text.

The simplest remedy would be to repeat the 0.8 and 0.95 comparisons in statusText(). I reject that because the wording and the colour could then drift apart the first time somebody tunes a threshold. Comparing the result of levelColor() with ZelmorPalette::warning() inside statusText() would avoid the duplicate numbers, but it would make the wording depend on palette values, and two tokens could well share a colour one day. I prefer to name the level itself, in a file-local enum WindowLevel, and to let both methods read it from one function, windowLevel().

WindowLevel needs a state that the colour does not distinguish, namely exceeded. For the colour it is the same as critical: any usage above the window has a ratio of at least 1, which is already past 0.95 and gives danger today. For the text it is different, because the useful figure is then the excess and not the space left. I detect it by comparing the two qint64 counts directly and not the ratio, since dividing very large counts as doubles can round a tiny excess to exactly 1.0.

The division and its guard against missing, zero or negative counts currently stand in both fraction() and levelColor(). A third reader would make a third copy, so I move them into windowRatio(), which returns the unclamped share or nothing. fraction() then clamps that value, so it returns the same results as now, including 1.0 for 250000 of 200000. When windowRatio() is empty, windowLevel() returns unknown, and levelColor() maps that to textSecondary as it does today.

For the wording I only append to the present sentence. At the high level the suffix is ", running low with" and the remaining amount, followed by "left". At the critical level it is ", almost full with" and the same kind of figure. Exactly full becomes ", completely full", because "almost full with 0 left" would contradict itself. Exceeded becomes ", over its size by" and the excess. The amounts go through contextTokenText(), so they use the short form that statusText() already uses when the window size is unknown, and leaving out the word "tokens" avoids a wrong plural when one token remains.

Take 160000 of 200000. At present levelColor() returns the warning colour and the text is "80.0% of the context window used". With the level shared, the colour is the same and the text becomes "80.0% of the context window used, running low with 40.0k left". For 190000 of 200000 the colour is danger before and after, and the text gains ", almost full with 10.0k left".

For 250000 of 200000, the text goes from "100.0% of the context window used" to "100.0% of the context window used, over its size by 50.0k". I keep the percentage clamped there instead of printing 125.0%, so that the spoken share agrees with fraction(), which the meter uses for its bar. At 50000 of 200000 the level is normal, the suffix is empty and the sentence remains "25.0% of the context window used". The text for a missing window size and the one for no reported usage are not affected either, because the suffix is added only in the branch where both counts are positive.

Rounding deserves a thought. A usage of 159990 in 200000 is 79.995%, which may well print as 80.0% while the level is still normal, so the text carries no warning. I accept this because the colour behaves identically at that point, and agreement between the two is the aim. Likewise, 199999 of 200000 prints 100.0% and then says that 1 is left, which is more precise than the percentage alone and not in conflict with the level.

The public interface stays as it is: WindowLevel, windowRatio(), windowLevel() and levelText() all belong in the anonymous namespace, and no signature changes. The only difference for a caller is a longer string from statusText() at or above 80%. Any test that compares the accessible description at such a usage would have to be checked, although the existing sentence survives as a prefix. The comment at the top of the file should also mention that the wording and the colour share one level, since that is the property a later maintainer could break by accident.

A test should pin statusText() on both sides of each boundary: just below 0.8, exactly 160000 of 200000, exactly 190000 of 200000, a full window of 200000 of 200000, and 250000 of 200000. Each row is best paired with the expected levelColor(), so that the wording and the colour are held together. One more row with a positive contextTokens and no contextWindow should confirm that the text has no suffix and the colour is textSecondary. fraction() at 250000 of 200000 should still be 1.0, which guards the clamp now that the division happens elsewhere.

@@ -3,7 +3,8 @@
  * methods only read the usage and model name, so they can be called in any order. The share,
  * texts, window rows and colour test their counts with positive(), so a missing, zero or negative
  * count is treated as not reported. Token counts are then shortened by contextTokenText(), while
- * percentages and costs go through format().
+ * percentages and costs go through format(). statusText() and levelColor() both take their level
+ * from windowLevel(), so the wording warns wherever the colour does.
  */
 #include "features/conversation/ui/ContextUsageSummary.h"
 
@@ -14,6 +15,15 @@
 namespace zelmor {
 
 namespace {
+
+// How close the context is to filling the window.
+enum class WindowLevel {
+    unknown, // the context or the window count is not reported
+    normal,
+    high,
+    critical, // includes a window that is exactly full
+    exceeded, // more context tokens than the window holds
+};
 
 // The pattern must take exactly one double. Output beyond 63 characters is cut off.
 QString format(const char* pattern, double value)
@@ -26,6 +36,50 @@
 bool positive(const std::optional<qint64>& value)
 {
     return value && *value > 0;
+}
+
+// The share before any clamping: 250000 of 200000 gives 1.25.
+std::optional<double> windowRatio(const std::optional<TokenUsage>& usage)
+{
+    if (!usage || !positive(usage->contextTokens) || !positive(usage->contextWindow))
+        return std::nullopt;
+    return double(*usage->contextTokens) / double(*usage->contextWindow);
+}
+
+WindowLevel windowLevel(const std::optional<TokenUsage>& usage)
+{
+    const auto ratio = windowRatio(usage);
+    if (!ratio)
+        return WindowLevel::unknown;
+    // The counts are compared as integers, since the ratio can round a tiny excess to 1.0.
+    if (*usage->contextTokens > *usage->contextWindow)
+        return WindowLevel::exceeded;
+    // Thresholds are tested from the highest down: 160000 of 200000 is 0.8 and gives high, 190000
+    // is 0.95 and gives critical.
+    if (*ratio >= 0.95)
+        return WindowLevel::critical;
+    if (*ratio >= 0.8)
+        return WindowLevel::high;
+    return WindowLevel::normal;
+}
+
+// What follows the percentage in the status text; empty when there is nothing to warn about.
+QString levelText(WindowLevel level, qint64 used, qint64 window)
+{
+    switch (level) {
+    case WindowLevel::exceeded:
+        return QStringLiteral(", over its size by ") + contextTokenText(used - window);
+    case WindowLevel::critical:
+        if (used == window)
+            return QStringLiteral(", completely full");
+        return QStringLiteral(", almost full with ") + contextTokenText(window - used) + QStringLiteral(" left");
+    case WindowLevel::high:
+        return QStringLiteral(", running low with ") + contextTokenText(window - used) + QStringLiteral(" left");
+    case WindowLevel::normal:
+    case WindowLevel::unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,11 +97,12 @@
 
 std::optional<double> ContextUsageSummary::fraction() const
 {
-    if (!usage || !positive(usage->contextTokens) || !positive(usage->contextWindow))
+    const auto ratio = windowRatio(usage);
+    if (!ratio)
         return std::nullopt;
     // Usage above the window counts as full: 250000 of 200000 gives 1.0, so windowRows() cannot
     // show negative free space.
-    return std::clamp(double(*usage->contextTokens) / double(*usage->contextWindow), 0.0, 1.0);
+    return std::clamp(*ratio, 0.0, 1.0);
 }
 
 // A reported zero is a figure here, unlike in positive().
@@ -73,8 +128,12 @@
     if (usage && positive(usage->contextTokens)) {
         // Both counts are known to be positive here, so fraction() has a value: 50000 of 200000
         // gives "25.0%".
-        if (positive(usage->contextWindow))
-            return format("%.1f%%", *fraction() * 100) + QStringLiteral(" of the context window used");
+        if (positive(usage->contextWindow)) {
+            // The percentage stops at 100, so only the level's words tell a full window from an
+            // exceeded one.
+            return format("%.1f%%", *fraction() * 100) + QStringLiteral(" of the context window used")
+                + levelText(windowLevel(usage), *usage->contextTokens, *usage->contextWindow);
+        }
         return contextTokenText(*usage->contextTokens) + QStringLiteral(" of context used");
     }
     return QStringLiteral("No context usage reported yet");
@@ -117,15 +176,16 @@
 
 const ZelmorColor& ContextUsageSummary::levelColor() const
 {
-    if (!usage || !positive(usage->contextTokens) || !positive(usage->contextWindow))
-        return ZelmorPalette::textSecondary();
-    // Thresholds are tested from the highest down: 160000 of 200000 is 0.8 and gives the warning
-    // colour, 190000 is 0.95 and gives danger.
-    const double ratio = double(*usage->contextTokens) / double(*usage->contextWindow);
-    if (ratio >= 0.95)
+    switch (windowLevel(usage)) {
+    case WindowLevel::exceeded:
+    case WindowLevel::critical:
         return ZelmorPalette::danger();
-    if (ratio >= 0.8)
+    case WindowLevel::high:
         return ZelmorPalette::warning();
+    case WindowLevel::normal:
+    case WindowLevel::unknown:
+        break;
+    }
     return ZelmorPalette::textSecondary();
 }
 
